The run history tests leave several promises of the history unchecked. They read it without asking for one profile, so a mix-up between similarly named profiles would pass unnoticed. Nothing checks that the main window's tool tip tells of a run made from the command line, that all fields of a record survive being stored, or that a history that cannot be written is reported as such. Please cover these cases, including the latest run of a profile that has several. The tests that prepare a history file by hand should also stop repeating the same steps.

The history is written by one program and read by several parts of it: the tool tips of the profile list, the `--history` table and whatever asks for the last run of a profile. The tests in this class read it through `lines()`, which calls `RunHistory::Read()` with no argument. That is the form that takes every profile, so the filtering form of `Read` gets no direct check from this helper.

The gap matters because profile names are compared without case, as the settings file does. A filter that compared exactly would lose runs after a user types a name in another case, and a filter that matched on a prefix would mix the runs of two profiles. `lines()` cannot notice either fault, because it does not filter at all.

I therefore want a history with names chosen to separate these faults: Docs, Photos, DOCS and Docs2, in that order. With the filter `docs`, the correct answer is two records, Docs and then DOCS. A comparison with case would give none, and a prefix comparison without case would give three. Asking for `doc` must give an empty list, which catches the prefix fault from the other side. Reading without a filter must still return four records.

The same four lines serve for `LastRuns`. It keys records by the lower-case profile name, so it must hold three entries, and the entry for `docs` must be the later DOCS record. I compare both its profile name and its start time, which is 10:02:05.250 UTC for the third record. In the history with the unreadable lines, A and B have one usable line each, so that input cannot tell the last record from the first.

Before that history is written, the same test checks that a fresh home gives an empty list and an empty hash. This is the state every user starts from, and it costs two lines. It also proves that the records found afterwards come from the file that the test writes, not from an earlier test.

The second gap is between the window and the command line. The comment above `init` says that both keep one run history, yet each way of running has its own test. I want one test that crosses over: the program runs profile One, then a window is created in this process, and the tip of its first item must name the command line and report one updated file. A window run that has never happened cannot produce that text, so the tip can only come from the shared file.

After that I add a second source file and click `Save_Btn`. The extra file makes sure the window run has something to copy, whatever it decides about the file already in the target. I do not assert how many files the window copies, because this process and the program keep separate settings files, so the window probably does not know the program's last backup time. The checks are that the tip now names the window, that the history holds two records of kinds `CommandLine` and `Window` in that order, and that `--history One` prints a header and those two runs.

The third gap is the record itself. A round trip through `ToJsonLine` and `FromJsonLine` should compare all nine fields, with values that a careless conversion would damage. The byte count is 5000000000, which does not fit in 32 bits. The start has 250 milliseconds, and the profile name and the error text contain quotes. The same test checks that the record takes exactly one line, which the file format of one JSON object per line needs.

I keep line breaks out of the error text in that record. An error message with a line break is plausible, but I would have to check whether the writer keeps it or flattens it for the table, and a test should not settle that by accident. Quotes and Japanese letters are enough to exercise the escaping here.

The fourth gap is failure. `Append` promises false when the record could not be written. The simplest reliable obstacle is a regular file at `state/hozamo`, where the history's folder belongs. Removing permissions would be the other way, but it has no effect when the tests run as root. With the obstacle in place, `Append` must return false and the history must read as empty. Once the obstacle is gone, the same record must be stored, which shows that one failure does not disable later runs.

What the program itself tells the user when its history cannot be written is a separate question. The contract of `Append` only says that the caller may mention it, so I leave exit codes and messages out of this test.

Two existing tests prepare a history file by hand with the same steps: make the state folder, open the file, write and close. The new profile test needs these steps too, so I move them into a helper, `storeHistory`. It also compares the written length with the length of the data, which the present code ignores. The input of both tests stays the same, including the last line without its line break in the test of the bound. The new records come from a second helper, `makeRecord`, which uses a fixed start time and a minute offset so that the order and the expected times are predictable.

In the test of unreadable lines I also name the survivors. At present it counts two records and checks the result text of the first. I add that the first record is A with three failed files and that the second is B, so keeping the wrong two of the six lines cannot pass. None of the existing checks goes away.

I considered testing the filter only through `--history`, since the program offers it to users. That would start a process for each case and would mix the filter with the table layout. Calling `Read` and `LastRuns` directly is faster and names the faulty part when a check fails, and one table check in the shared-history test is enough to tie the two together. The comment at the head of the tests should mention the new subjects, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The run history: the lines that window and command-line runs leave, the bound, the table and the tool tips.
+// The run history: the lines that window and command-line runs leave, the bound, the table and the tool tips,
+// the runs of one profile, a record's way through its line and a history that cannot be written.
 
 #include "app/RunHistory.h"
 #include "app/TfmFileSave.h"
@@ -32,12 +33,18 @@
 
     void windowRunsAreRecordedAndShown();
     void commandLineRunsAndFailedRun();
+    void windowAndProgramShareOneHistory();
     void concurrentRunsKeepEveryLine();
     void oldestLinesAreDroppedPastTheBound();
     void unreadableLinesAreSkipped();
+    void runsAreFoundByProfile();
+    void recordReadsBackUnchanged();
+    void unwritableHistoryIsReported();
 
 private:
     void storeProfiles(const QStringList& names);
+    void storeHistory(const QByteArray& data);
+    static RunRecord makeRecord(const QString& profile, int minute);
     QList<RunRecord> lines() const { return RunHistory::Read(); }
 };
 
@@ -79,6 +86,25 @@
     WriteIdNameList(QStringLiteral("File_Action"), 200, definitions, names);
     // The program's own settings file, which the test's name does not name.
     settings().writeIdNameList(QStringLiteral("File_Action"), 200, definitions, names);
+}
+
+// Makes data the whole content of the history file.
+void TestRunHistory::storeHistory(const QByteArray& data) {
+    QVERIFY(QDir().mkpath(RunHistory::StateFolder()));
+    QFile file(RunHistory::HistoryFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(data), data.size());
+}
+
+// A command-line run of two seconds that started the given number of minutes after a fixed time.
+RunRecord TestRunHistory::makeRecord(const QString& profile, int minute) {
+    RunRecord record;
+    record.profile = profile;
+    record.kind = RunKind::CommandLine;
+    record.start =
+        QDateTime::fromString(QStringLiteral("2024-01-15T10:00:05.250Z"), Qt::ISODateWithMs).addSecs(minute * 60);
+    record.end = record.start.addSecs(2);
+    return record;
 }
 
 void TestRunHistory::windowRunsAreRecordedAndShown() {
@@ -194,6 +220,38 @@
     QCOMPARE(gone.error, QStringLiteral("プロファイル「Gone」は登録されていません"));
 }
 
+void TestRunHistory::windowAndProgramShareOneHistory() {
+    writeFile(QStringLiteral("src-One/a.txt"), "abc");
+    storeProfiles({QStringLiteral("One")});
+    const Result first = run({QStringLiteral("--run"), QStringLiteral("One")});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    // The window has run nothing yet, so its tool tip can only tell of the program's run.
+    auto window = std::make_unique<TfmFileSave>();
+    const QString programTip = window->ckl_ActionName->item(0)->toolTip();
+    QVERIFY2(programTip.contains(QStringLiteral("(コマンドライン)")) &&
+                 programTip.contains(QStringLiteral("結果: 正常終了、1 ファイルを更新")),
+             qPrintable(programTip));
+
+    // A new file gives the window's run something to copy.
+    writeFile(QStringLiteral("src-One/b.txt"), "defgh");
+    QTest::mouseClick(window->Save_Btn, Qt::LeftButton);
+    const QString windowTip = window->ckl_ActionName->item(0)->toolTip();
+    QVERIFY2(windowTip.contains(QStringLiteral("(ウィンドウ)")), qPrintable(windowTip));
+    const QList<RunRecord> records = lines();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].kind, RunKind::CommandLine);
+    QCOMPARE(records[1].kind, RunKind::Window);
+
+    // The program's table lists the window's run after its own.
+    const Result history = run({QStringLiteral("--history"), QStringLiteral("One")});
+    QCOMPARE(history.exitCode, 0);
+    const QStringList rows = history.out.trimmed().split(u'\n');
+    QVERIFY2(rows.size() == 3, qPrintable(history.out)); // the header and two runs
+    QVERIFY2(rows[1].contains(QStringLiteral("コマンドライン")), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains(QStringLiteral("ウィンドウ")), qPrintable(rows[2]));
+}
+
 void TestRunHistory::concurrentRunsKeepEveryLine() {
     QStringList names;
     for (int i = 0; i < 4; ++i) {
@@ -230,11 +288,7 @@
         old.profile = QStringLiteral("old%1").arg(i);
         data += RunHistory::ToJsonLine(old);
     }
-    QVERIFY(QDir().mkpath(RunHistory::StateFolder()));
-    QFile file(RunHistory::HistoryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data.chopped(1)); // a last line without its line break
-    file.close();
+    storeHistory(data.chopped(1)); // a last line without its line break
 
     RunRecord next = old;
     // A quote and a line break in the name check that a record still stays one line in the file
@@ -252,21 +306,85 @@
 }
 
 void TestRunHistory::unreadableLinesAreSkipped() {
-    QVERIFY(QDir().mkpath(RunHistory::StateFolder()));
-    QFile file(RunHistory::HistoryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Six lines, of which only the A and B records are kept: the text that is not JSON, the record
     // without a profile, the array and the empty line are skipped.
-    file.write("{\"profile\":\"A\",\"status\":1,\"failed\":3}\nnot json\n{\"status\":0}\n[1]\n\n{\"profile\":\"B\"}\n");
-    file.close();
+    storeHistory("{\"profile\":\"A\",\"status\":1,\"failed\":3}\nnot json\n{\"status\":0}\n[1]\n\n{\"profile\":\"B\"}\n");
     const QList<RunRecord> records = lines();
     QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].profile, QStringLiteral("A"));
+    QCOMPARE(records[0].failed, 3);
+    QCOMPARE(records[1].profile, QStringLiteral("B"));
     // Status 1 with 3 failed files is shown as a failure count.
     QCOMPARE(RunHistory::ResultText(records[0]), QStringLiteral("失敗 3 件"));
     // Looked up with the lowercase key "b", LastRuns still yields the run of profile B.
     QCOMPARE(RunHistory::LastRuns().value(QStringLiteral("b")).profile, QStringLiteral("B"));
 }
 
+void TestRunHistory::runsAreFoundByProfile() {
+    // A fresh home has no history file, which reads as no runs.
+    QVERIFY(lines().isEmpty());
+    QVERIFY(RunHistory::LastRuns().isEmpty());
+
+    // Two spellings of one profile, and another profile whose name starts with the same letters.
+    const QStringList names = {QStringLiteral("Docs"), QStringLiteral("Photos"), QStringLiteral("DOCS"),
+                               QStringLiteral("Docs2")};
+    QByteArray data;
+    for (int i = 0; i < names.size(); ++i)
+        data += RunHistory::ToJsonLine(makeRecord(names[i], i));
+    storeHistory(data);
+
+    QCOMPARE(lines().size(), names.size());
+    const QList<RunRecord> docs = RunHistory::Read(QStringLiteral("docs"));
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs[0].profile, QStringLiteral("Docs"));
+    QCOMPARE(docs[1].profile, QStringLiteral("DOCS"));
+    // A part of a name finds nothing.
+    QVERIFY(RunHistory::Read(QStringLiteral("doc")).isEmpty());
+
+    // Both spellings share one entry, which holds the later run.
+    const QHash<QString, RunRecord> last = RunHistory::LastRuns();
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(last.value(QStringLiteral("docs")).profile, QStringLiteral("DOCS"));
+    QCOMPARE(last.value(QStringLiteral("docs")).start, makeRecord(QStringLiteral("DOCS"), 2).start);
+}
+
+void TestRunHistory::recordReadsBackUnchanged() {
+    RunRecord written = makeRecord(QStringLiteral("写真 \"旅行\""), 0);
+    written.kind = RunKind::Schedule;
+    written.copied = 12;
+    written.failed = 3;
+    written.bytes = Q_INT64_C(5000000000); // more than 32 bits hold
+    written.status = 1;
+    written.error = QStringLiteral("\"a.txt\" を開けません");
+
+    const QByteArray line = RunHistory::ToJsonLine(written);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    RunRecord read;
+    QVERIFY(RunHistory::FromJsonLine(line.chopped(1), read));
+    QCOMPARE(read.profile, written.profile);
+    QCOMPARE(read.kind, written.kind);
+    QCOMPARE(read.start, written.start);
+    QCOMPARE(read.end, written.end);
+    QCOMPARE(read.copied, written.copied);
+    QCOMPARE(read.failed, written.failed);
+    QCOMPARE(read.bytes, written.bytes);
+    QCOMPARE(read.status, written.status);
+    QCOMPARE(read.error, written.error);
+}
+
+void TestRunHistory::unwritableHistoryIsReported() {
+    const RunRecord record = makeRecord(QStringLiteral("A"), 0);
+    // A file where the history's folder goes stops the write, for root too.
+    writeFile(QStringLiteral("state/hozamo"), "");
+    QVERIFY(!RunHistory::Append(record));
+    QVERIFY(lines().isEmpty());
+    // With the file out of the way the next run is recorded again.
+    QVERIFY(QFile::remove(RunHistory::StateFolder()));
+    QVERIFY(RunHistory::Append(record));
+    QCOMPARE(lines().size(), 1);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since windows and the progress dialog are created in
 // this process.
 QTEST_MAIN(TestRunHistory)
